The import planner applies different rules to different kinds of model string: user data, motion references, single file names and plain description text. Those rules are scattered. Bare field numbers select them in the row reader, in the step that records a cell and in a separate blank-end check, which parses the motion reference list a second time. Changing one rule means finding every such place. Gather the cell rules by kind of string, and keep what is known about a string, its message name and its rows, together. Plans, problems, their texts and their order must stay the same.

The planner takes table cells, turns each into Windows-1251 bytes, and later decides whether the rows that give a string agree. The first half of that work depends on what the string is. User data may hold line breaks, motion references are a comma list, textures, shaders and the LOD reference are single names, and description strings are plain text. Nothing in the present code states this classification. It has to be pieced together from comparisons of keys.

Those comparisons sit in three places. The property loop in `Read` tests `i == 0` and rewrites the line breaks of user data. `Give` tests `FieldKey{kPropertyRow, 0}` to pick the encoder and `FieldKey{kPropertyRow, 1}` to refuse an empty name. `NameWithBlankAtEnd` tests fields 2 and 1 again, plus `key.child >= 0`. A maintainer who wants to change how user data is taken must know that half of its handling happens before `Give` and half inside it.

The motion reference list shows the cost most clearly. `Give` calls `MotionRefsFromText` to see whether the list parses, throws the names away, and then calls `NameWithBlankAtEnd`, which parses the same bytes again. That second function needs a comment explaining that an unparsable list yields false there because its caller has already refused it. Its correctness therefore rests on the order of two checks in another function.

I want one place that answers what kind of string a key names, and one path from a cell to its bytes or its refusal. `KindOf` maps a `FieldKey` to a `StringKind`, and it holds the comparisons of keys that choose the cell rules. `StoredValueOf` then takes the kind, the message name, the cell and the model's current bytes, and returns either bytes to store or an English refusal text. `Give` is left with recording and reporting.

I considered a table of function pointers, or a small class per kind, but four kinds with two short steps do not justify it. Encoding differs only for user data, and the checks on names differ only for lists and single names. Two plain functions, `EncodeCell` and `NameRefusal`, express that directly and stay close to the free functions this code already uses. They also need no access to the planner's state, so they belong outside the class.

The order of checks has to survive. Today an unencodable cell is refused first. Then a list with an empty name is refused, and last a blank at either end, with the last two applying only to bytes that differ from the model's. `StoredValueOf` keeps exactly this sequence: encoding, then an early return when the bytes equal `current`, then `NameRefusal`, which tests the empty name before the blank ends. The early return replaces two separate `encoded.bytes != current` conditions with one.

Take a motion reference cell `a,,b` on row 2 for a model that holds `a`. Under the present lines the bytes differ from the model's and the list does not parse, so row 2 gets the column's name followed by `: an empty name between commas`, and nothing is recorded. Under the new lines `NameRefusal` finds no list and returns that same text, which `Give` passes through `Frame` for row 2. If the model already holds `a,,b`, both versions record the bytes without complaint.

User data moves slightly. Its line breaks are now settled in `EncodeCell` rather than in the loop of `Read`, directly before the encoding that depends on them. The same two calls happen in the same order with the same current value, so the resulting bytes are the same. The current user data is asked for once per cell instead of twice, because `Give` hands its single copy down. The property loop becomes as plain as the other calls to `Give`.

The `emptyCell` flag on `Given` can go. It is recorded only for a cell whose encoding is complete, and the encoding declared in `Cp1251.h` gives each character one byte, so such a cell is empty exactly when its bytes are. Counting can ask `g.bytes.empty()` directly. That leaves one fact stored once, rather than a flag that must be kept in step with the string beside it.

The second scattered thing is the state for one string. `given_` holds its rows and `names_` holds its message name, two maps under the same key. I put both into `GivenString`, held in one map. `try_emplace` still keeps the name from the first cell offered for the key, even when that cell is then refused, so a child written `01` on a later row does not change the wording.

That merge creates one new situation. Today a key whose cells are all refused appears in `names_` but not in `given_`, so it is never decided. With one map it is visited with no rows at all. `CountedRows` then returns an empty list, and the existing `counted.empty()` test returns before anything touches `front()`. The comment on that test should mention this case, since it is now a second reason for the list to be empty.

`Decide` itself mixes three jobs: choosing the rows that count, wording the conflict, and recording the change. I move the first into `CountedRows` and the second into `ConflictText`. What remains reads as the decision: nothing counted, a disagreement, or a value that differs from the model's. The text passed to `Frame` has to stay identical to the character, because translation into the run's language probably depends on recognising it.

Consider a model-wide string given as `a` on row 2, child 0, and blank on row 3, child 1. Both versions count row 2 alone and plan `a` if the model holds something else. If row 3 holds `b`, the string counts as repeated, both rows count, and the problem lands on row 3 saying that rows 2, 3 give different values, with the advice about the model's first row. If row 3 also holds `a`, the rows agree and `a` is planned as before.

The fuzz target builds the plan twice from the same rows, and the import command passes its rows, columns and a callback for the current strings; neither needs to change, as `PlanModelImport` keeps its signature. Tests should pin each kind of refusal and its row, an unusual value the model already holds passing untouched, and user data that differs only in line breaks planning nothing. They should also cover a string whose every cell is refused, because that is the one path where the merged map behaves differently inside.

@@ -1,8 +1,8 @@
 /*
  * Turns the table rows of one model into an import plan: the strings that change, and the rows
  * with problems. PlanModelImport feeds each row to Planner::Read. Read checks the child cell and
- * collects each present cell under its field key, after encoding it to Windows-1251 and refusing
- * values that cannot be stored. Decide then goes through the fields in key order, checks that the
+ * collects each present cell under its field key. StoredValueOf turns the cell into bytes, or
+ * refuses it, by its StringKind. Decide then goes through the fields in key order, checks that the
  * counted rows agree, and records a FieldChange when the agreed value differs from the model's. A
  * model-wide string is counted from the first row alone, unless a later row gives a non-empty
  * value for it.
@@ -26,27 +26,102 @@
 using cli_support::CsvRecord;
 using namespace model_table;
 
-// Whether the string is a name the game looks a file up by with a space at either end.
-bool NameWithBlankAtEnd(const FieldKey& key, const std::string& bytes) {
-  // Child textures and shaders and property 2 are single names; property 1 is a comma list whose
-  // names are each checked. Any other key is false.
-  if (key.child >= 0 || key == FieldKey{kPropertyRow, 2}) return HasBlankAtEnd(bytes);
-  if (key != FieldKey{kPropertyRow, 1}) return false;
-  const std::optional<std::vector<std::string>> names = MotionRefsFromText(bytes);
-  // An unparsable list gives false here; Give refuses such a list before it gets this far.
-  return names && std::any_of(names->begin(), names->end(),
-                              [](const std::string& name) { return HasBlankAtEnd(name); });
+// The kinds of string a table gives, each with its own rules for a cell.
+enum class StringKind {
+  kText,        // a description string
+  kUserData,    // text of many lines
+  kMotionRefs,  // a comma list of names the game looks files up by
+  kName,        // one such name: a texture, a shader or the LOD reference
+};
+
+// Fields of kPropertyRow with rules of their own; the remaining one, the LOD reference, is a name.
+constexpr int kUserDataField = 0;
+constexpr int kMotionRefsField = 1;
+
+StringKind KindOf(const FieldKey& key) {
+  if (key.child == kDescriptionRow) return StringKind::kText;
+  if (key == FieldKey{kPropertyRow, kUserDataField}) return StringKind::kUserData;
+  if (key == FieldKey{kPropertyRow, kMotionRefsField}) return StringKind::kMotionRefs;
+  return StringKind::kName;
+}
+
+// The cell as the bytes it would be stored with; `current` is the model's string.
+Cp1251Encoding EncodeCell(StringKind kind, const std::string& cell, const std::string& current) {
+  // Line breaks are no control characters to refuse in user data.
+  if (kind == StringKind::kUserData) {
+    return EncodeCp1251Exactly(UserDataLineBreaks(cell, Cp1251ToUtf8(current)));
+  }
+  // A cell that still holds the model's string keeps it, whatever it holds.
+  return EncodeEnteredText(cell, current);
+}
+
+// Why new bytes are refused as a name or a list of names; empty when they are not.
+std::string NameRefusal(StringKind kind, const std::string& name, const std::string& bytes) {
+  bool blankAtEnd = false;
+  if (kind == StringKind::kMotionRefs) {
+    const std::optional<std::vector<std::string>> refs = MotionRefsFromText(bytes);
+    if (!refs) return name + ": an empty name between commas";
+    blankAtEnd = std::any_of(refs->begin(), refs->end(),
+                             [](const std::string& ref) { return HasBlankAtEnd(ref); });
+  } else if (kind == StringKind::kName) {
+    blankAtEnd = HasBlankAtEnd(bytes);
+  }
+  return blankAtEnd ? BlankAtEndText(name) : "";
+}
+
+// What a cell comes to: the bytes to store, or why it is refused.
+struct StoredValue {
+  std::string bytes;
+  std::string refusal;  // in English, for Frame; empty when the cell can be stored
+};
+
+StoredValue StoredValueOf(StringKind kind, const std::string& name, const std::string& cell,
+                          const std::string& current) {
+  const Cp1251Encoding encoded = EncodeCell(kind, cell, current);
+  if (!encoded.Complete()) return {"", CannotEncodeText(name, encoded)};
+  // A string the model holds is kept as it is, empty names, blank ends and all.
+  if (encoded.bytes == current) return {encoded.bytes, ""};
+  return {encoded.bytes, NameRefusal(kind, name, encoded.bytes)};
 }
 
 // One row's value of one string.
 struct Given {
   int row = 0;
   bool firstRow = false;  // the model's first row (child 0, or none)
-  // Marks a cell that is present but blank, so that blank model-wide cells on later rows do not
-  // count as repeating the string.
-  bool emptyCell = false;
-  std::string bytes;
-};
+  std::string bytes;      // empty for a cell that is present but blank
+};
+
+// One string with the rows that give it; no rows when each of its cells was refused.
+struct GivenString {
+  std::string name;  // for messages
+  std::vector<Given> rows;
+};
+
+// The rows whose values decide a string. Example: a model-wide string given as "a" on row 2
+// (child 0) and blank on row 3 (child 1) counts row 2 alone. If row 3 gives "b", the string is
+// repeated and both rows count.
+std::vector<const Given*> CountedRows(const std::vector<Given>& rows, bool modelWide) {
+  // A model-wide string on a row after the first: the table repeats it on every row.
+  const bool repeated = modelWide && std::any_of(rows.begin(), rows.end(), [](const Given& g) {
+                          return !g.firstRow && !g.bytes.empty();
+                        });
+  std::vector<const Given*> counted;
+  for (const Given& g : rows) {
+    if (!modelWide || g.firstRow || repeated) counted.push_back(&g);
+  }
+  return counted;
+}
+
+// The text that refuses a string whose counted rows disagree.
+std::string ConflictText(const std::string& name, const std::vector<const Given*>& counted,
+                         bool modelWide) {
+  std::vector<int> rows;
+  for (const Given* g : counted) rows.push_back(g->row);
+  return name + ": " + cli_support::RowList(rows) + " give different values" +
+         (modelWide ? "; give it on the model's first row (child 0) "
+                      "alone, or the same on each of its rows"
+                    : "");
+}
 
 // Read is called once per row in table order, then Decide once. Decide moves plan_ out, so each
 // planner yields one plan.
@@ -71,11 +146,8 @@
     // A row exported with an error gives no property values at all; its description strings are
     // still read.
     for (int i = 0; i < 3 && !ExportedWithError(row, columns_); ++i) {
-      std::optional<std::string> cell = CellOf(row, columns_.properties[i]);
-      if (cell && i == 0) {
-        cell = UserDataLineBreaks(*cell, Cp1251ToUtf8(current_({kPropertyRow, 0})));
-      }
-      Give(row.row, firstRow, {kPropertyRow, i}, kProperties[i], cell);
+      Give(row.row, firstRow, {kPropertyRow, i}, kProperties[i],
+           CellOf(row, columns_.properties[i]));
     }
     // With no valid child, its texture and shader are skipped; ChildOf has already reported why.
     if (!child) return;
@@ -127,63 +199,30 @@
     if (!cell) return;
     // The first name given for a key is kept, so later rows writing the child differently (for
     // example "01") do not change the name in messages.
-    names_.try_emplace(key, name);
-    const std::string current = current_(key);
-    // A cell that still holds the model's string keeps it, whatever it holds. User data is
-    // text of many lines: line breaks are no control characters to refuse there.
-    const Cp1251Encoding encoded = key == FieldKey{kPropertyRow, 0}
-                                       ? EncodeCp1251Exactly(*cell)
-                                       : EncodeEnteredText(*cell, current);
+    GivenString& given = given_.try_emplace(key, GivenString{name, {}}).first->second;
+    const StoredValue value = StoredValueOf(KindOf(key), name, *cell, current_(key));
     // A refused cell is not recorded, so Decide neither compares it nor applies it.
-    if (!encoded.Complete()) return Problem(row, Frame(CannotEncodeText(name, encoded)));
-    // A list the model holds is kept as it is, empty names and all.
-    if (key == FieldKey{kPropertyRow, 1} && encoded.bytes != current &&
-        !MotionRefsFromText(encoded.bytes)) {
-      return Problem(row, Frame(name + ": an empty name between commas"));
-    }
-    // The blank-end check only runs on values that differ from the model's, so a name the model
-    // already has passes.
-    if (encoded.bytes != current && NameWithBlankAtEnd(key, encoded.bytes)) {
-      return Problem(row, Frame(BlankAtEndText(name)));
-    }
-    given_[key].push_back({row, firstRow, cell->empty(), encoded.bytes});
-  }
-
-  void Decide(const FieldKey& key, const std::vector<Given>& given) {
-    // Example: a string given as "a" on row 2 (child 0) and blank on row 3 (child 1) counts row 2
-    // alone and plans "a". If row 3 gives "b", it counts as repeated, both rows count, and row 3
-    // gets the different-values problem.
+    if (!value.refusal.empty()) return Problem(row, Frame(value.refusal));
+    given.rows.push_back({row, firstRow, value.bytes});
+  }
+
+  void Decide(const FieldKey& key, const GivenString& given) {
     const bool modelWide = key.child < 0;
-    // A model-wide string on a row after the first: the table repeats it on every row.
-    const bool repeated = modelWide && std::any_of(given.begin(), given.end(), [](const Given& g) {
-                            return !g.firstRow && !g.emptyCell;
-                          });
-    std::vector<const Given*> counted;
-    for (const Given& g : given) {
-      if (!modelWide || g.firstRow || repeated) counted.push_back(&g);
-    }
-    // Nothing is counted when a model-wide string appears only as blank cells on later rows, so
-    // the model keeps its value.
+    const std::vector<const Given*> counted = CountedRows(given.rows, modelWide);
+    // Nothing is counted when a model-wide string appears only as blank cells on later rows, or
+    // when each of its cells was refused, so the model keeps its value.
     if (counted.empty()) return;
-    const auto differs = [&](const Given* g) { return g->bytes != counted.front()->bytes; };
-    const auto other = std::find_if(counted.begin(), counted.end(), differs);
+    const std::string& bytes = counted.front()->bytes;
+    const auto other = std::find_if(counted.begin(), counted.end(),
+                                    [&](const Given* g) { return g->bytes != bytes; });
     if (other != counted.end()) {
-      std::vector<int> rows;
-      for (const Given* g : counted) rows.push_back(g->row);
-      const std::string text = names_[key] + ": " + cli_support::RowList(rows) +
-                               " give different values" +
-                               (modelWide ? "; give it on the model's first row (child 0) "
-                                            "alone, or the same on each of its rows"
-                                          : "");
       // The problem is tied to the first counted row whose bytes differ from the first counted
       // row's.
-      return Problem((*other)->row, Frame(text));
+      return Problem((*other)->row, Frame(ConflictText(given.name, counted, modelWide)));
     }
     // A value equal to the model's plans no change, so a table exported and imported unedited
     // changes nothing.
-    if (counted.front()->bytes != current_(key)) {
-      plan_.changes[key] = FieldChange{names_[key], counted.front()->bytes};
-    }
+    if (bytes != current_(key)) plan_.changes[key] = FieldChange{given.name, bytes};
   }
 
   const ModelTableColumns& columns_;
@@ -191,8 +230,7 @@
   const std::function<std::string(const FieldKey&)>& current_;
   // Ordered by FieldKey, so Decide handles fields in key order and its problems come after all
   // those found by Read.
-  std::map<FieldKey, std::vector<Given>> given_;
-  std::map<FieldKey, std::string> names_;
+  std::map<FieldKey, GivenString> given_;
   ModelImportPlan plan_;
 };
 
